The real-data tests for the Eye of the Beholder II levels load only the complete set of five. Nothing checks a directory whose levels have a gap. Add a case with levels 1, 2, 3 and 5 present. It should expect exactly the first three levels, read as they are in the full set, with nothing on stderr and no mention of level 5's script. Otherwise a loader that skips over the gap would go unnoticed.

`ExpectTheRealLevels` asserts that the dungeon has 5 maps and then walks maps 0 to 4, so it can only judge a complete set. The quick-load test also copies levels 1 to 5 into its directory, without a gap. `BeholderDungeon::Load` is documented to read levels from 1 upwards until a maze is missing, and to end the list without a word when the missing level is not the first. With a complete set, a loader that steps over a missing number and carries on gives the same result as one that stops there.

The input that separates the two is a directory holding levels 1, 2, 3 and 5. The documented loader gives 3 maps from it, whereas one that skips the gap gives 4, with level 5 in the place of level 4. Under the present check, even the correct result of 3 maps fails at `ASSERT_EQ(d.GetNumberOfMaps(), 5)`. I therefore give the function a `levels` count that defaults to 5. A call that passes 3 expects 3 maps and compares maps 0 to 2, while existing calls that pass only the dungeon still demand 5 maps. A check of the map count alone in the new case would be shorter, but it would accept three maps with the wrong contents.

The start position check stays in the shared function for both counts. The value `0x05EA` has 0 in its map bits, so it points into the first level, and it probably does not depend on how many levels follow. That makes it a reasonable expectation for the shortened set too.

The new case needs real files in a directory of its own, because the real-data directory must not be altered. The quick-load test already has a loop that copies a maze and its script for each level. I move the body of that loop into `CopyRealLevel`, which takes the level number and the target directory, and both tests use it. The quick-load test still copies the same ten files under the same names. `TempDir` removes the new directory when the test ends. Like the other cases, the new one skips itself when no real data is configured.

The case loads through `VRKInterface::LoadDungeon` with `GAMEENGINE_EOB1`, using the exact name `LEVEL1.MAZ`, so that it tests the gap and not the matching of letter case. Besides the three levels, it pins an empty stderr, since a gap after the first level is not an error, and the absence of `LEVEL5.INF` from stdout, since the loader has no reason to reach that script. I do not assert the optional `loaded` result of `LoadDungeon`: whether a second-game script counts as read whole still has to be checked, and it is a separate question from where the list ends.

@@ -29,11 +29,20 @@
     {{933, 87, 0, 0, 0, 0, 2, 2}},      {{647, 239, 0, 9, 22, 0, 11, 96}},
 };
 
-void ExpectTheRealLevels(const Dungeon& d) {
-  ASSERT_EQ(d.GetNumberOfMaps(), 5);
+// Copies the maze and the script of real level n into a directory.
+void CopyRealLevel(int n, const std::string& directory) {
+  for (const char* kind : {".MAZ", ".INF"}) {
+    const std::string name = "LEVEL" + std::to_string(n) + kind;
+    std::filesystem::copy_file(vtest::RealDataFile("eob2/" + name), directory + "/" + name);
+  }
+}
+
+// The dungeon holds the first levels of the real data, that many and no more.
+void ExpectTheRealLevels(const Dungeon& d, int levels = 5) {
+  ASSERT_EQ(d.GetNumberOfMaps(), levels);
   EXPECT_EQ(d.header.startPosition, 0x05EA);
   const auto& eob = static_cast<const BeholderDungeon&>(d);
-  for (int m = 0; m < 5; ++m) {
+  for (int m = 0; m < levels; ++m) {
     SCOPED_TRACE(m + 1);
     EXPECT_EQ(d.GetMapWidth(m), 32);
     EXPECT_EQ(d.GetMapHeight(m), 32);
@@ -80,6 +89,22 @@
   EXPECT_EQ(o.err.find("Bad decoration command"), std::string::npos);
 }
 
+TEST(EobLevelsRealData, AMissingMazeEndsTheLevels) {
+  VORNAK_REQUIRE_REAL_DATA();
+  vtest::TempDir dir;
+  for (int n : {1, 2, 3, 5}) CopyRealLevel(n, dir.path());
+  std::unique_ptr<Dungeon> d;
+  vtest::Outcome o = vtest::Capture([&] {
+    d.reset(VRKInterface::LoadDungeon((dir / "LEVEL1.MAZ").c_str(), GAMEENGINE_EOB1));
+    return d != nullptr;
+  });
+  ASSERT_TRUE(o.result) << o.err;
+  // Level 5 does not move up into the place of the missing fourth.
+  ExpectTheRealLevels(*d, 3);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.find("LEVEL5.INF"), std::string::npos) << o.out;
+}
+
 TEST(EobLevelsRealData, OpenMapEob2ShowsTheSameLevels) {
   VORNAK_REQUIRE_REAL_DATA();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -87,12 +112,7 @@
   vtest::PackagesDirectory run;
   const std::string am = run.dir / "gamedata/eob2ldm/am";
   std::filesystem::create_directories(am);
-  for (int n = 1; n <= 5; ++n) {
-    for (const char* kind : {".MAZ", ".INF"}) {
-      const std::string name = "LEVEL" + std::to_string(n) + kind;
-      std::filesystem::copy_file(vtest::RealDataFile("eob2/" + name), am + "/" + name);
-    }
-  }
+  for (int n = 1; n <= 5; ++n) CopyRealLevel(n, am);
   vtest::ScopedChdir in(run.dir.path());
   // The file the console's "open map eob2" quick-loads.
   vtest::QuickLoad q = vtest::RunQuickLoad("gamedata/eob2ldm/am/level1.maz", GAMEENGINE_EOB1);
